Sharpen the folder field tests around the path the field remembers. A field given a file shows only its folder, yet the read-only button has to show that file. Today this is checked for a single file passed at construction, and no check reads the remembered path itself.

I want it pinned down for accepted and refused paths, and after typing into the field. The read-only button should also be checked when a file is set later, when it is replaced by another file of the same folder, and when a later path is refused. Otherwise a stale or lost file could go unnoticed.

`FolderLineEdit` carries two values that are easy to confuse. `path()` is the text in the field, either typed or the folder shown, while `storedPath()` is the last path that `setPath` accepted, which may be a file. For a file the two differ by design, and the read-only button depends on the second one. The existing checks look mostly at the first.

In `paths()`, the row for a file expects `setPath` to return true and `path()` to be the folder. Those checks would also pass if the field kept the folder and forgot the file. The refused rows have the same weakness: they see that the text still shows `m_other`, but not whether the remembered path is still `m_other` or has silently become the missing one.

`readOnlyButtonShowsTheFile` does notice a forgotten file, because it compares the URI that reaches the show-items handler. However, it builds the field with `m_file` and presses the button straight away. A field that remembers its constructor argument and ignores later calls to `setPath` would pass, and so would one that stores a refused path before checking that it exists.

The most telling situation is a field that moves from one file to another in the same folder. The text does not change at all, so an implementation that updates its memory only when the shown folder changes would go wrong there, and no comparison of `path()` could reveal it. The fixture has just one file, so this case cannot be expressed yet. I therefore need a second file beside `m_file`.

I add `m_second`, named "c d.pdf", to `m_folder` rather than to `m_other`. Putting it in `m_other` would make the two files show different folders, which is the easier case, and would also break the description of that folder as empty. `initTestCase` creates both files in one small loop, and the comments that speak of one file are brought into line.

In `paths()` I check `storedPath()` next to each of the two existing groups of checks. The first group covers the constructor: an accepted path is remembered as given, and a refused one leaves nothing remembered. The second covers `setPath` on a field that already shows `m_other`, where a refusal must leave `m_other` remembered. No new column is needed, because the expected value follows from `kind` and `accepted`.

The file row shows the difference. With `kind` "file", `path()` is expected to be the docs folder both before and after my change. The new check additionally expects `storedPath()` to be the path ending in "docs/a b.pdf". With `kind` "missing", `setPath` returns false, the text stays at `m_other`, and the stored path is now expected to be `m_other` as well.

Typing deserves its own test. The typed-text test begins with an empty field and checks only the text, so it says nothing about a path remembered earlier. The new one gives an editable field `m_file`, moves the cursor to the end and types "/x". The text is then the folder followed by "/x", while `storedPath()` must still be `m_file`, since typing never passes through `setPath`.

From that state I let each row call `setPath` once more. A missing or empty path must return false and leave both the typed text and the remembered file alone. An accepted path must replace the typed text, so that `m_second` brings back the plain folder and `m_other` shows itself. This is where a typed text and a remembered path disagree, so mixing them up becomes visible.

The read-only button test becomes data-driven, with the constructor argument, a list of later `setPath` calls and the file expected in the file manager. The first row repeats today's case exactly, so nothing that is checked now is lost. The others set the file on an empty field, replace it, go from a folder to a file, refuse later paths, and refuse a path after a replacement. I prefer one table to several separate functions because the handler set-up, the press and the removal of the handler are identical for all of them.

For the replacement row, the field is made with `m_file` and then given `m_second`. The handler must receive one URI, whose file name is encoded as "c%20d.pdf". Under the present test this sequence never happens, so a button that still sent "a%20b.pdf" would go unnoticed. In the refused row the later paths are the missing file and an empty string, and the URI must still be the one for "a b.pdf".

All rows of that test expect a file in `m_folder`, so each can also state that `path()` is that folder and that `storedPath()` is the expected file. I place these comparisons after the handler has been removed. A failing `QCOMPARE` leaves the function at once, and the handler captures `shownUris` by reference, so the order matters.

I compare stored paths through `QDir::fromNativeSeparators`. The fixture's paths use forward slashes, and whether the field keeps them as given or in native form is not something these tests should decide. For the shown text I keep `QDir::toNativeSeparators`, as the existing comparisons do.

I deliberately leave out a read-only field whose last path is a folder. Opening a folder probably takes another route than the show-items handler, and that would have to be checked before a test could expect anything of it. I also do not state what `storedPath()` is after the editable button has chosen a folder, since that depends on how the button passes on its answer. Every new expectation rests instead on what the field promises: an existing path is taken and remembered, and for one that does not exist nothing changes.

@@ -18,7 +18,7 @@
 #include <memory>
 
 // Checks which paths a folder field accepts from code, what typing and its button do, and how the
-// folder dialog hands the field's path back. initTestCase makes one folder holding one file and a
+// folder dialog hands the field's path back. initTestCase makes one folder holding two files and a
 // second, empty folder; the later cases take their paths from these, directly or through pathOf.
 // The file manager handler and the file dialog hook are global, so a test that installs one
 // removes it before looking at what it recorded. The dialog runs modally, so its keystrokes and
@@ -27,8 +27,9 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_folder; // holds m_file
+    QString m_folder; // holds m_file and m_second
     QString m_file;
+    QString m_second;
     QString m_other;
     std::unique_ptr<TestUi> m_ui;
 
@@ -61,9 +62,14 @@
         // The space in the name matters: readOnlyButtonShowsTheFile expects it percent-encoded, as
         // "a%20b.pdf".
         m_file = QDir(m_folder).filePath(QStringLiteral("a b.pdf"));
-        QFile file(m_file);
-        // Opening for writing creates the file; it stays empty, since only its existence counts.
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // In the same folder as m_file, so that a field shows the same text for either of them and
+        // only the remembered path tells them apart.
+        m_second = QDir(m_folder).filePath(QStringLiteral("c d.pdf"));
+        for (const QString& path : {m_file, m_second}) {
+            QFile file(path);
+            // Opening for writing creates the file; it stays empty, since only its existence counts.
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
     }
     void cleanupTestCase()
     {
@@ -102,13 +108,17 @@
         QCOMPARE(made.path(), QDir::toNativeSeparators(pathOf(shown)));
         QCOMPARE(made.isReadOnly(), !editable);
         QCOMPARE(made.maxLength(), 32767);
-
-        // A refused path leaves what was shown.
+        // The stored path is the one given, so a file stays a file although its folder is shown.
+        // Its separators are not the point here, so they are evened out before comparing.
+        QCOMPARE(QDir::fromNativeSeparators(made.storedPath()), accepted ? pathOf(kind) : QString());
+
+        // A refused path leaves what was shown and what was stored.
         FolderLineEdit field(editable, m_other);
         // For "missing" setPath returns false and m_other stays; for "file" it returns true and
         // the field shows m_folder, not the file.
         QCOMPARE(field.setPath(pathOf(kind)), accepted);
         QCOMPARE(field.path(), QDir::toNativeSeparators(accepted ? pathOf(shown) : m_other));
+        QCOMPARE(QDir::fromNativeSeparators(field.storedPath()), accepted ? pathOf(kind) : m_other);
     }
 
     void typedTextIsThePath()
@@ -120,9 +130,54 @@
         QCOMPARE(field.path(), QStringLiteral("/no/such/folder"));
     }
 
-    // Read-only, the button shows the file itself selected in the file manager.
+    // Typing changes the text alone; the stored path changes only with the next accepted setPath.
+    void typingKeepsTheStoredPath_data()
+    {
+        QTest::addColumn<QString>("given"); // passed to setPath after the typing
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("shown"); // the folder shown, when accepted
+        QTest::newRow("then a file") << m_second << true << m_folder;
+        QTest::newRow("then a folder") << m_other << true << m_other;
+        QTest::newRow("then missing") << pathOf(QStringLiteral("missing")) << false << QString();
+        QTest::newRow("then empty") << QString() << false << QString();
+    }
+    void typingKeepsTheStoredPath()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, accepted);
+        QFETCH(QString, shown);
+        FolderLineEdit field(true, m_file);
+        field.end(false);
+        QTest::keyClicks(&field, QStringLiteral("/x"));
+        const QString typed = QDir::toNativeSeparators(m_folder) + "/x";
+        QCOMPARE(field.path(), typed);
+        QCOMPARE(QDir::fromNativeSeparators(field.storedPath()), m_file);
+        // A refused path leaves the typed text alone, an accepted one replaces it.
+        QCOMPARE(field.setPath(given), accepted);
+        QCOMPARE(field.path(), accepted ? QDir::toNativeSeparators(shown) : typed);
+        QCOMPARE(QDir::fromNativeSeparators(field.storedPath()), accepted ? given : m_file);
+    }
+
+    // Read-only, the button shows the file itself selected in the file manager: the last one that
+    // the field accepted.
+    void readOnlyButtonShowsTheFile_data()
+    {
+        const QString missing = pathOf(QStringLiteral("missing"));
+        QTest::addColumn<QString>("given"); // to the constructor
+        QTest::addColumn<QStringList>("later"); // to setPath, in this order
+        QTest::addColumn<QString>("expected"); // a file in m_folder
+        QTest::newRow("constructor") << m_file << QStringList() << m_file;
+        QTest::newRow("set later") << QString() << QStringList{m_file} << m_file;
+        QTest::newRow("replaced") << m_file << QStringList{m_second} << m_second;
+        QTest::newRow("folder, then file") << m_other << QStringList{m_second} << m_second;
+        QTest::newRow("refused") << m_file << QStringList{missing, QString()} << m_file;
+        QTest::newRow("replaced, then refused") << m_file << QStringList{m_second, missing} << m_second;
+    }
     void readOnlyButtonShowsTheFile()
     {
+        QFETCH(QString, given);
+        QFETCH(QStringList, later);
+        QFETCH(QString, expected);
         QStringList shownUris;
         // The request is recorded and answered at once, so everything has happened by the time the
         // emit below returns.
@@ -131,14 +186,18 @@
             answer(true);
             return true;
         });
-        FolderLineEdit field(false, m_file);
+        FolderLineEdit field(false, given);
+        for (const QString& path : qAsConst(later))
+            field.setPath(path);
         field.setButtonToolTip(QStringLiteral("Show"));
         QCOMPARE(field.folderButton()->toolTip(), QStringLiteral("Show"));
         emit field.folderButton()->clicked();
         WynUi::setShowItemsHandler(nullptr);
         // The field's path is the folder alone, so the button can pass on the file only if the
         // field remembers what it was given.
-        QCOMPARE(shownUris, QStringList{QUrl::fromLocalFile(m_file).toString(QUrl::FullyEncoded)});
+        QCOMPARE(shownUris, QStringList{QUrl::fromLocalFile(expected).toString(QUrl::FullyEncoded)});
+        QCOMPARE(field.path(), QDir::toNativeSeparators(m_folder));
+        QCOMPARE(QDir::fromNativeSeparators(field.storedPath()), expected);
     }
 
     void editableButtonChoosesAFolder_data()
